The meter window benchmark reports only the mean cost of a tick against its budget, so a few slow ticks vanish among many fast ones. The results should also show how slow the slowest tick is and what share of ticks exceeds the budget, because the aim applies to a single tick.

BM_MeterWindowTick reads the clock once before the loop and once after it, then divides by the iteration count. Both x_floor and x_tick_budget come from that one mean. The aim in the header comment, staying under a tenth of the 33 ms tick, is about a tick, though, and a mean can meet it while single ticks miss it. The level also changes on each iteration and drops back to 0.1 after reaching about 0.9, so the ticks probably do not all cost the same.

I time each call to meters.Tick separately, keep the largest duration, and count the ticks above 0.0033 s. Storing each duration and reporting percentiles would say more, but the storage would grow with the iteration count, and the aim only needs the worst case and the misses. I report the misses as a share, because Google Benchmark picks the iteration count and a raw count would not compare between runs. The budget becomes a local constant, so the mean, the worst tick and the miss test use the same 0.0033.

Suppose 100 ticks run, 99 of them taking 1 ms and one taking 12 ms. The mean is 1.11 ms, so x_tick_budget is about 0.34 and today nothing hints at the slow tick. With the new counters, worst_us is 12000, x_worst_budget is about 3.64 and over_budget is 0.01. If all 100 ticks take 2 ms, x_tick_budget and x_worst_budget are both about 0.61 and over_budget is 0.

The existing counters keep their names and formulas. The two extra clock reads per iteration fall inside the measured loop, but they should be negligible next to a window repaint. The first tick counts like any other, so a cold start can set the worst value. A tick of exactly 0.0033 s is not over budget. A check on the output should confirm that over_budget stays between 0 and 1, and that it is 0 when worst_us is at most 3300.

@@ -2,7 +2,8 @@
 // readouts: every meter gets a new level and the tick's fall step, then the
 // window is repainted offscreen. The tick comes every 33 ms; the aim is to
 // stay under a tenth of it. Reported with the floor measured in the same
-// run: repainting 64 plain widgets of the same sizes.
+// run: repainting 64 plain widgets of the same sizes. The slowest tick and
+// the share of ticks over the aim are reported next to the mean.
 
 #include <benchmark/benchmark.h>
 
@@ -86,17 +87,28 @@
     MeterWindow plain(true);
     const double floor = SecondsPerRepaint(plain, 50);
     MeterWindow meters(false);
+    constexpr double kTickBudget = 0.0033; // seconds: a tenth of the 33 ms tick
     float level = 0.1f;
+    double worstTick = 0.0;
+    benchmark::IterationCount lateTicks = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         level = level >= 0.9f ? 0.1f : level + 0.05f; // rising and falling levels
+        const auto tickStart = std::chrono::steady_clock::now();
         meters.Tick(level);
+        const double tick = std::chrono::duration<double>(std::chrono::steady_clock::now() - tickStart).count();
+        worstTick = std::max(worstTick, tick);
+        if (tick > kTickBudget)
+            ++lateTicks;
     }
-    const double perTick = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                           static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double perTick = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / iterations;
     state.counters["floor_us"] = floor * 1e6;
     state.counters["x_floor"] = perTick / floor;
-    state.counters["x_tick_budget"] = perTick / 0.0033; // a tenth of the 33 ms tick
+    state.counters["x_tick_budget"] = perTick / kTickBudget;
+    state.counters["worst_us"] = worstTick * 1e6;
+    state.counters["x_worst_budget"] = worstTick / kTickBudget;
+    state.counters["over_budget"] = static_cast<double>(lateTicks) / iterations; // share of the ticks, 0 to 1
     TickClock::SetSource(nullptr);
 }
 BENCHMARK(BM_MeterWindowTick)->Unit(benchmark::kMicrosecond);
